The probe runs the seven penetration candle patterns only with a penetration that the caller supplies. The program, however, has a default penetration for each of them in its candle registry, and no probe row reaches that default or the registry's way of running these patterns. A wrong default or a wrong kernel there goes unnoticed. Please make each of the seven also callable as `candles::<name>_default`, with the four price inputs, no parameters and two outputs: the signals and the penetration used. If the registry lacks the pattern, both outputs should be infinity. Existing rows must keep working unchanged.

The `penetrating` adapter passes the four price inputs and `c.f(0)` straight to the kernel that it receives as a template argument. Each row that uses it declares 4 inputs, 1 parameter and 1 output. The penetration is therefore whatever the caller sends, and the probe has no opinion on what a sensible value is.

The program itself does have an opinion. The candle registry holds a `PatternFunc` for each pattern, with its form, its function pointer and, for the penetration form, a `default_penetration`. `run_pattern` then runs a `CandlePattern` over whole columns. None of this is involved when a probe row calls the kernel directly, so a default changed by accident, or a registry record with the wrong kernel, leaves every result of these rows as it was.

The seven patterns concerned are darkcloudcover, morningstar, eveningstar, morningdojistar, eveningdojistar, abandonedbaby and mathold. I want a second row for each of them that takes no parameter and goes through the registry. The existing rows have to stay, because a test still needs to choose the penetration freely, and a call with different counts gets -2. Letting the same name accept either 0 or 1 parameters is not possible, since a row declares one fixed count.

The new rows need names of their own, because `find_probe` returns the first match and a second row under the same name would never be reached. A `_default` suffix keeps them next to their counterparts and lets a test build one name from the other.

The next question is how the adapter finds the registry's record. `lookup_pattern` takes a name, which would mean a string for each row and an assumption that the registry spells the patterns as the probe does. The kernel is already a template argument, so I prefer to walk `all_patterns()` and compare `with_penetration` with that pointer. This also makes the check stricter: if the registry has the wrong function in the darkcloudcover record, no record matches the right kernel and the row shows it. What the search does not check is the name under which the kernel is registered.

The comparison has to test `takes_penetration()` first, because `with_penetration` is documented as set only when the form is `WithPenetration`. The search returns a `std::optional<candles::CandlePattern>`, as `lookup_pattern` does. It runs when the probe is called and not while the tables are built, so the order of static initialization does not matter. It is a short linear scan, and its cost is probably negligible beside a kernel pass over a whole column, although a timing of a `_default` row does include it.

Returning only the signals would leave a test half blind. The caller would get a column but would not know which penetration produced it, and would have to repeat the default by hand to compare anything. I therefore declare a second output that holds the penetration in every row. It is a constant series because that fits the way outputs are shaped here, and it needs no special case for an empty input, where it is simply an empty vector.

A kernel that is missing from the registry needs a visible result. The adapter has no return value, and leaving the outputs untouched would hand back whatever was in the caller's buffer. NaN is no good either, because lookback bars are NaN anyway. Infinity is never a signal, since signals are 100, -100, 0 or NaN, and it is not a plausible default penetration. Both outputs are filled with it in that case. I avoid throwing, because I would have to check whether an exception may leave `run_probe` safely.

Take `candles::darkcloudcover` as an example. Today a call with four inputs, one parameter of 0.3 and one output runs the kernel with 0.3, and the same call without a parameter gets -2. Both stay that way, because that row and its adapter are not touched. The name `candles::darkcloudcover_default` matches no row in this table today.

With the new row, a call to `candles::darkcloudcover_default` with four inputs, no parameters and two outputs runs the registered pattern. Suppose the registry's default is 0.5. Output 1 then holds 0.5 in every row, and output 0 holds what `run_pattern` returns for 0.5. A caller who passes a parameter to this row, or asks for only one output, gets -2, because the counts have to match 4, 0 and 2 exactly. This exact match also protects the adapter, which writes to outputs 0 and 1 without a check of its own.

A test should pin down agreement between the two paths for each of the seven names. It calls the `_default` row, reads the penetration from output 1, checks that it is finite, and passes it to the plain name as the parameter. The two signal columns should then be identical bit for bit, with NaN compared as equal to NaN. A second check can compare output 1 with the default that the program documents, which is the part that catches an accidental change of the number.

The surrounding text needs some care too. The opening comment says that the penetration patterns take the penetration as their one parameter, which is no longer the whole story, so it should describe the `_default` rows and their second output. The comment above the table should say that these rows declare 0 parameters and 2 outputs, because a wrong count there is the easiest mistake for whoever adds the next penetration pattern. The file also uses `std::optional`, `std::vector` and `std::numeric_limits` directly now, so it should include their headers, and `registry.h` as well, instead of relying on what the pattern headers bring in.

@@ -1,7 +1,15 @@
 // Probe entries of the candle patterns: "candles::<name>" with open, high, low and close as inputs
-// and, for the penetration patterns, the penetration as the one parameter.
+// and, for the penetration patterns, the penetration as the one parameter. Each penetration pattern
+// also has an entry "candles::<name>_default" without parameters, which runs the pattern through the
+// candle registry with the default penetration found there and gives that penetration as a second
+// output.
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "compute/indicators/candles/multi_bar.h"
 #include "compute/indicators/candles/one_bar.h"
+#include "compute/indicators/candles/registry.h"
 #include "compute/indicators/candles/three_bar.h"
 #include "compute/indicators/candles/two_bar.h"
 #include "probe.h"
@@ -10,6 +18,17 @@
 namespace {
 
 using C = ProbeCall;
+
+// The candle registry's record of a penetration kernel, or none if the kernel isn't registered. The
+// search goes by function pointer, so a record that holds the wrong kernel isn't found either. The
+// form is tested first because `with_penetration` is only set for that form.
+std::optional<candles::CandlePattern> registered_pattern(candles::PenetrationFn kernel) {
+    for (const candles::NamedPattern& entry : candles::all_patterns()) {
+        const candles::PatternFunc& func = entry.pattern.func;
+        if (func.takes_penetration() && func.with_penetration == kernel) return entry.pattern;
+    }
+    return std::nullopt;
+}
 
 // Takes the kernel as a template argument because `ProbeEntry::run` is a bare function pointer and
 // can't carry a captured one. Each `plain<...>` in the table is thus a separate function with the
@@ -35,11 +54,34 @@
     c.put(0, F(c.in(0), c.in(1), c.in(2), c.in(3), c.f(0)));
 }
 
+// Runs a penetration kernel the way the registry does: `run_pattern` on the registered record, with
+// the record's own default. Output 0 is the signals. Output 1 repeats the penetration in every row,
+// so a caller can pass the same value to the entry that takes it as a parameter and compare the two
+// signal columns.
+template <candles::PenetrationFn F>
+void penetrating_default(C& c) {
+    const std::optional<candles::CandlePattern> pattern = registered_pattern(F);
+    if (!pattern) {
+        // Infinity is never a signal, while NaN would look like a lookback bar and an untouched
+        // output would show whatever the caller's buffer held before.
+        const std::vector<double> missing(c.len(), std::numeric_limits<double>::infinity());
+        c.put(0, missing);
+        c.put(1, missing);
+        return;
+    }
+    const double penetration = pattern->func.default_penetration;
+    c.put(0, candles::run_pattern(*pattern, c.in(0), c.in(1), c.in(2), c.in(3), penetration));
+    c.put(1, std::vector<double>(c.len(), penetration));
+}
+
 // Constructing this object is what registers the rows: the constructor appends them to the shared
 // registry during static initialization, and nothing needs to refer to `kTable` by name. The three
 // numbers are inputs, parameters and outputs, and a call whose counts differ gets -2 without
 // running the kernel. Keep names unique, since `find_probe` returns the first match and a later
 // duplicate would never be reached.
+//
+// A penetration pattern gets two rows: one with `penetrating`, which declares 1 parameter and 1
+// output, and a `_default` one with `penetrating_default`, which declares 0 parameters and 2 outputs.
 const ProbeTable kTable{{
     {"candles::doji", 4, 0, 1, plain<candles::pattern_doji>},
     {"candles::marubozu", 4, 0, 1, plain<candles::pattern_marubozu>},
@@ -59,6 +101,7 @@
     {"candles::shootingstar", 4, 0, 1, plain<candles::pattern_shootingstar>},
     {"candles::takuri", 4, 0, 1, plain<candles::pattern_takuri>},
     {"candles::darkcloudcover", 4, 1, 1, penetrating<candles::pattern_darkcloudcover>},
+    {"candles::darkcloudcover_default", 4, 0, 2, penetrating_default<candles::pattern_darkcloudcover>},
     {"candles::engulfing", 4, 0, 1, plain<candles::pattern_engulfing>},
     {"candles::harami", 4, 0, 1, plain<candles::pattern_harami>},
     {"candles::haramicross", 4, 0, 1, plain<candles::pattern_haramicross>},
@@ -78,6 +121,11 @@
     {"candles::morningdojistar", 4, 1, 1, penetrating<candles::pattern_morningdojistar>},
     {"candles::eveningdojistar", 4, 1, 1, penetrating<candles::pattern_eveningdojistar>},
     {"candles::abandonedbaby", 4, 1, 1, penetrating<candles::pattern_abandonedbaby>},
+    {"candles::morningstar_default", 4, 0, 2, penetrating_default<candles::pattern_morningstar>},
+    {"candles::eveningstar_default", 4, 0, 2, penetrating_default<candles::pattern_eveningstar>},
+    {"candles::morningdojistar_default", 4, 0, 2, penetrating_default<candles::pattern_morningdojistar>},
+    {"candles::eveningdojistar_default", 4, 0, 2, penetrating_default<candles::pattern_eveningdojistar>},
+    {"candles::abandonedbaby_default", 4, 0, 2, penetrating_default<candles::pattern_abandonedbaby>},
     {"candles::3inside", 4, 0, 1, plain<candles::pattern_3inside>},
     {"candles::3outside", 4, 0, 1, plain<candles::pattern_3outside>},
     {"candles::3whitesoldiers", 4, 0, 1, plain<candles::pattern_3whitesoldiers>},
@@ -94,6 +142,7 @@
     {"candles::tasukigap", 4, 0, 1, plain<candles::pattern_tasukigap>},
     {"candles::3starsinsouth", 4, 0, 1, plain<candles::pattern_3starsinsouth>},
     {"candles::mathold", 4, 1, 1, penetrating<candles::pattern_mathold>},
+    {"candles::mathold_default", 4, 0, 2, penetrating_default<candles::pattern_mathold>},
     {"candles::hikkake", 4, 0, 1, plain<candles::pattern_hikkake>},
     {"candles::3linestrike", 4, 0, 1, plain<candles::pattern_3linestrike>},
     {"candles::breakaway", 4, 0, 1, plain<candles::pattern_breakaway>},
